The receipt database's session walk can lose documents or give ones nobody asked for. When DBPrintNextDocument is refused for lack of paper, the unprinted document is skipped on the next call. When another register or a new fiscal storage is connected during a walk, the walk carries on by number in the wrong archive. A refused DBQueryDocumentsInSession leaves the previous session's walk running.

A refused print should leave its document next in line. An unfinished walk should be refused with the bad argument code while its fiscal storage is not connected. Any new query should end the earlier walk.

The session walk is driven by TEmuReceiptDBCursor, which holds a session, the number to look from in `next`, and the archive's last number in `last`. DBQueryDocumentsInSession fills it, and NextDocument serves both DBGetNextDocument and DBPrintNextDocument from it. Three of its steps are wrong in a similar way: the cursor either moves when it should not, or stays in force when it should not.

The first fault is the order inside NextDocument. It sets `cursor.next = doc->number + 1` as soon as the document is found, and only then calls PrintText, which can return the code of CheckPaper. On that path the call fails, nothing is printed and OutDocument is not reached, yet the cursor is already past the document. A program that loads paper and repeats the call gets the following document, with no sign that one was missed.

Take a walk of session 3 whose documents are 7, 8 and 9, with `next` at 7 and the paper out. Today DBPrintNextDocument returns the paper code and leaves `next` at 8, so after the paper is loaded the repeated call prints document 8. With the new order the refused call leaves `next` at 7, and the repeated call prints document 7 and then sets `next` to 8.

The smallest cure would be to move the assignment below the print step. I want a little more than that, because FindDocument and NextDocument both repeat the same sequence: print if asked, return the refusal, then write the outputs. I turn PrintText into GiveDocument, which does the whole sequence and takes `print`. Each caller then has one result to look at, and NextDocument can follow a plain rule: the cursor moves only after GiveDocument succeeds. FindDocument keeps its behaviour, since the paper check still comes after the lookup and before any output.

Restoring the old `next` on failure would also work, but it needs a saved value and a second write for each way to fail. Checking the paper before the lookup is worse: at the end of a walk with no paper, the caller would get the paper code where it now gets EndOfWalk. Leaving the lookup first keeps that precedence.

The second fault is that the cursor belongs to the driver object and not to a register. CheckDatabase runs when the query is made, but NextDocument never asks whether the fiscal storage now connected is the one the query saw. Document numbers start from 1 in every archive, so a number from one storage is usually valid in another and simply means a different document.

Suppose the query ran on a storage with serial A, with session 3, `next` at 12 and `last` at 40. The object is then connected to a register with serial B, where document 15 also belongs to session 3. Today NextInSession searches B's archive from 12 to 40 and the caller receives B's document 15 as part of A's session. With the change the call returns EmuCode::BadArgument and `next` stays at 12, so the walk can continue from there once A is connected again.

The serial is the right identity to remember, because CheckDatabase already uses it to decide whether a named database is the connected one. It also covers a replaced fiscal storage in the same register, since the replacement has a serial of its own. The cursor type is declared in the header and I want to leave that alone, so the serial goes into a small state of its own, TEmuReceiptDBWalkSource, local to this family. It is built from the TEmuBackend and fetched through `call.object().state<>()`, exactly as the cursor is.

I considered answering EndOfWalk for a foreign storage. It would be gentler for callers, but it tells a program that the session is complete when it may not be. BadArgument is what this family already returns when the wrong database is named, and this is the same situation arising later. The check sits after the `cursor.next > cursor.last` test, so an object with no walk, or with a finished one, still gets EndOfWalk whatever is connected. I compare with the serial recorded at the query and not with the SerialNumber property, so a caller who changes that property in the middle of a walk sees no difference.

The third fault is in DoDBQueryDocumentsInSession. It returns the code of CheckDatabase before it touches the cursor, so a query with a foreign SerialNumber is refused while the earlier walk stays alive. A DBGetNextDocument after it then succeeds with a document of the session queried before. Setting `cursor.last` to 0 ahead of the check is enough, because `next` starts at 1 and only grows, so the next call meets `next > last` and answers EndOfWalk. The query's own result does not change. It is a choice to drop the old walk even on refusal, but a caller who asked for a new one has no use for the rest of the old.

Some things stay as they are on purpose. A document whose reading fails is still refused through `doc.refuse(call)` without moving the cursor, which now agrees with the rule for printing. When NextInSession finds nothing, FNNoData still sets `next` beyond `last` and gives EndOfWalk. A session number of 0 or below still starts an empty walk. Mixing the two calls also works sensibly: after a paper refusal, DBGetNextDocument returns the document that could not be printed, and the walk moves on from it.

Tests should pin down each of the three cases. One puts the paper out during a walk, expects the refusal, puts the paper back, and checks that DBPrintNextDocument gives the same DocumentNumber it would have given at first. One replaces the fiscal storage after the first document of a walk, expects BadArgument from the next call, and then expects a fresh query to work on the new storage. One starts a walk, makes a query with a wrong SerialNumber, and expects EndOfWalk from DBGetNextDocument. It is also worth checking that a walk already finished still answers EndOfWalk after the storage is replaced, since that depends on the order of the two checks. Whether an existing test relies on the old skipping still has to be checked, though it would probably be an accident if one did.

@@ -1,7 +1,8 @@
 // The receipt database family: DBFindDocument and DBPrintDocument by document number, and the
 // session walk DBQueryDocumentsInSession, DBGetNextDocument and DBPrintNextDocument, ending with
 // -41. The database holds what the fiscal storage's archive holds: the documents the register
-// made, with their text.
+// made, with their text. A walk stays with the fiscal storage it was started on, and moves past
+// a document only when the call gave it (and printed it, when the call prints).
 #include "emulator/families/emuReceiptDB.h"
 
 #include "common/numbers/Hex.h"
@@ -14,12 +15,35 @@
 
 namespace {
 
+// Which database a session walk reads, kept beside its cursor in the driver object: the serial
+// of the fiscal storage that was connected when the walk started (empty: no walk yet).
+struct TEmuReceiptDBWalkSource : TEmuObjectState {
+    explicit TEmuReceiptDBWalkSource(TEmuBackend&) { }
+    QString serial;
+};
+
+// The serial of the connected register's fiscal storage, which names its database.
+QString ConnectedSerial(TEmuCall& call)
+{
+    return call.device().state<TEmuFNState>().serial;
+}
+
 // The database of the register's fiscal storage: an empty serial means the connected one, any
 // other serial must be it (the emulated driver keeps no other database).
 int CheckDatabase(TEmuCall& call)
 {
     const QString serial = call.inString(SerialNumber).trimmed();
-    if (!serial.isEmpty() && serial != call.device().state<TEmuFNState>().serial)
+    if (!serial.isEmpty() && serial != ConnectedSerial(call))
+        return EmuCode::BadArgument;
+    return EmuCode::Ok;
+}
+
+// The database of the session walk: the cursor's document numbers belong to one fiscal storage,
+// so the walk is refused while another one is connected (another register, or a new storage in
+// the same one).
+int CheckWalkDatabase(TEmuCall& call)
+{
+    if (call.object().state<TEmuReceiptDBWalkSource>().serial != ConnectedSerial(call))
         return EmuCode::BadArgument;
     return EmuCode::Ok;
 }
@@ -33,11 +57,17 @@
     call.out(StringForPrinting, EmuFN::DocumentText(doc).join(QStringLiteral("\r\n")));
 }
 
-int PrintText(TEmuCall& call, const TEmuFNDocument& doc)
+// Gives a document to the caller: printed first when the call prints, then its outputs. Refused
+// when there is no paper to print on, with nothing printed and no output written, so that the
+// call can be repeated.
+int GiveDocument(TEmuCall& call, const TEmuFNDocument& doc, bool print)
 {
-    if (const int paper = EmuPaper::CheckPaper(call.device()))
-        return paper;
-    EmuPaper::PrintDocument(call.device(), EmuPaper::Stations(call), EmuFN::DocumentText(doc));
+    if (print) {
+        if (const int paper = EmuPaper::CheckPaper(call.device()))
+            return paper;
+        EmuPaper::PrintDocument(call.device(), EmuPaper::Stations(call), EmuFN::DocumentText(doc));
+    }
+    OutDocument(call, doc);
     return EmuCode::Ok;
 }
 
@@ -48,11 +78,7 @@
     const TEmuFNFound doc = EmuFN::Document(call.device(), call.inInt(DocumentNumber));
     if (!doc)
         return doc.refuse(call);
-    if (print)
-        if (const int code = PrintText(call, *doc))
-            return code;
-    OutDocument(call, *doc);
-    return EmuCode::Ok;
+    return GiveDocument(call, *doc, print);
 }
 
 int DoDBFindDocument(TEmuCall& call) { return FindDocument(call, false); }
@@ -60,21 +86,29 @@
 
 int DoDBQueryDocumentsInSession(TEmuCall& call)
 {
+    // The walk before this query is over, even when the query is refused.
+    auto& cursor = call.object().state<TEmuReceiptDBCursor>();
+    cursor.last = 0;
     if (const int code = CheckDatabase(call))
         return code;
-    // The walk covers the documents there are now, found one at a time as it goes.
-    auto& cursor = call.object().state<TEmuReceiptDBCursor>();
+    // The walk covers the documents there are now in this fiscal storage, found one at a time
+    // as it goes.
+    call.object().state<TEmuReceiptDBWalkSource>().serial = ConnectedSerial(call);
     cursor.session = call.inInt(SessionNumber);
     cursor.next = 1;
     cursor.last = cursor.session > 0 ? EmuFN::DocumentCount(call.device()) : 0;
     return EmuCode::Ok;
 }
 
+// The walk's next document. A refusal leaves the cursor where it is: the same document is next
+// when the call is repeated.
 int NextDocument(TEmuCall& call, bool print)
 {
     auto& cursor = call.object().state<TEmuReceiptDBCursor>();
     if (cursor.next > cursor.last)
         return EmuCode::EndOfWalk;
+    if (const int code = CheckWalkDatabase(call))
+        return code;
     const TEmuFNFound doc = EmuFN::NextInSession(call.device(), cursor.session, cursor.next, cursor.last);
     if (!doc && doc.code() == EmuCode::FNNoData) {
         cursor.next = cursor.last + 1;
@@ -82,11 +116,10 @@
     }
     if (!doc)
         return doc.refuse(call);
+    if (const int code = GiveDocument(call, *doc, print))
+        return code;
+    // Only now: a document that could not be printed is still the next one.
     cursor.next = doc->number + 1;
-    if (print)
-        if (const int code = PrintText(call, *doc))
-            return code;
-    OutDocument(call, *doc);
     return EmuCode::Ok;
 }
 
